When a first call to another computer fails, a mistyped name, a service that is not running and a network without a route all end in "cannot reach computer" plus raw gRPC text. Where the status shows one of these causes, or that the connection timed out, the error should say so and suggest what to check. A computer that answers UNIMPLEMENTED should not be called unreachable. A status without a message should still yield a complete sentence. An unreadable remote-access configuration should name the computer, and blanks typed around the name should not appear in the preparation errors. Result codes stay the same.

RemoteFailure currently tells apart three situations: a passed deadline, a refused certificate, and a connection closed right after it was opened. Everything else falls through to the last two statements, which build "cannot reach " plus the computer, the target and the raw message, and return RPC_S_SERVER_UNAVAILABLE. The return value is reasonable, but the text leaves the user to interpret gRPC's wording.

The causes in that last group need different remedies. A name that does not resolve is fixed by correcting it or by giving the computer an address in the configuration. A refused connection points to the service on the other side, which may be stopped, may use another port or may not listen for other computers at all. A missing route is a network problem, and a connection attempt that times out suggests a computer that is off or a firewall that drops packets. The status message usually distinguishes these, so the information is there and simply not used.

Take computer plant2 with target plant2:4855, status UNAVAILABLE and message "Failed to connect to remote host: Connection refused". The present lines give "cannot reach computer plant2 (plant2:4855): Failed to connect to remote host: Connection refused". The new lines give the same text followed by "; nothing takes connections there: check that its OPC service runs, takes calls from other computers and uses this port". The result is RPC_S_SERVER_UNAVAILABLE in both cases.

UNIMPLEMENTED is worse than vague, because the text is wrong. That status normally means that something did answer but does not know the method, and yet the user reads "cannot reach". Such a status can also arrive with an empty message, and then the present text is "cannot reach computer plant2 (plant2:4855): " with nothing after the colon. With the new lines it reads "computer plant2 (plant2:4855) answers, but does not know this call: another program or another version of the OPC service may use the port (status 12 without a text)".

I separate finding the cause from wording it. Diagnose maps a status to a RemoteFault, and RemoteFailure turns the fault into a text and an HRESULT. I could keep adding conditions to the existing if chain, but each one would mix a status code, a phrase list and a sentence, and the order of the tests would become hard to follow. That order matters here, so I want it in one function that does nothing else.

The result codes do not change. Both callers of RemoteFailure, the client and the server list, pass its HRESULT on, so programs may well branch on it. A new code for an unknown name would be a change of interface, whereas the need is only a better explanation. The certificate phrases and the "socket closed" phrase therefore move into Diagnose exactly as they are, and they are still tested before any of the new phrases. A message that counts as a refused certificate today still does.

The order among the new phrases needs care too. A failed name lookup can carry a second reason, for example "DNS resolution failed for plant2:4855: Connection refused while contacting DNS server". If the refused phrase were tested first, the user would be sent to check the service on plant2, although the lookup never produced an address. Diagnose therefore tests the name phrases before "connection refused" and before the timeout phrases.

The existing comment says that only phrases with a blank count, because the message also names the computer and no computer name contains a blank. The new phrases follow the same rule, so a computer called "refused" or "timeout" cannot trigger a diagnosis by its name alone. Mentions lowers the text but not the words, so every new phrase is written in lower case.

Matching on message text is fragile, since the wording belongs to gRPC and the system and may change. The function already depends on it for certificates, and the status code alone cannot separate these causes. To keep the risk small, the suggestion is only appended after the original message. If a phrase stops matching, the fault becomes kOther, Advice returns an empty string, and the user gets the text of today. The raw message is kept in every text that contains it now.

For the empty message I add StatusText, which returns the message when there is one and otherwise names the numeric status code. RemoteFailure stores its result in the local variable message, so the text for a refused certificate also gains a proper ending when the message is empty. UNAUTHENTICATED without a message, for instance, now ends in "status 16 without a text" instead of a bare colon. The timeout text does not use the message and stays as it is.

PrepareRemote has a related gap before any call is made. When LoadRemoteConfig fails, its text is returned untouched, and that text is about the file and the key, so the user does not learn which computer the failure concerns. The missing configuration and the missing certificate both start with "cannot reach computer", so I give this case the same beginning and keep the loader's text after it. I leave the text of a failed ServiceAddress alone: it probably names the computer already, which still has to be checked, and a prefix would then repeat the name.

PrepareRemote also trims the name only at the end, for security->computer_name, while its error texts use the name as typed. With " plant2 " as input and no configuration file, the present text is "cannot reach computer  plant2 : remote access is not configured (no configuration file)". If the name is trimmed once at the top and used in those texts, the stray blanks disappear and the result reads "cannot reach computer plant2: remote access is not configured (no configuration file)". The TLS name override receives the same trimmed value as before, and ServiceAddress still gets the name as typed.

Tests can call RemoteFailure directly with constructed statuses, so no network is needed. They should pin one message per cause, checking the HRESULT, the original message and a few words of the suggestion. They should also cover the lookup failure that mentions a refused connection, an UNAVAILABLE message with no known phrase, which must get no suggestion, and an empty message with UNIMPLEMENTED. The certificate and "socket closed" cases should be repeated to show that they still give E_ACCESSDENIED.

For PrepareRemote, a configuration file with an invalid port should yield RPC_S_SERVER_UNAVAILABLE and a text that contains both the computer's name and the loader's own explanation. A second case should pass a name with blanks around it and check that the text contains the trimmed form. Existing checks that look for parts of the old texts should continue to hold, except one that expects "cannot reach" for UNIMPLEMENTED or the untrimmed name, and those are exactly the texts that this work sets out to correct.

@@ -5,7 +5,8 @@
  * pings, handshakes and connections accepted from descriptors. ShutDown bounds a server's shutdown
  * by cutting listener connections after a delay, and ChannelReady waits for a channel to connect.
  * PrepareRemote fills the RemoteSecurity that MakeChannel uses for a remote target, and
- * RemoteFailure turns a failed first call into an HRESULT with a text naming the computer.
+ * RemoteFailure turns a failed first call into an HRESULT with a text naming the computer and,
+ * where the status tells the cause, what to check.
  */
 #include "platform/com/rpc/channel.h"
 
@@ -20,6 +21,19 @@
 namespace platform::com::rpc {
 
 namespace {
+
+// Why a first call to another computer failed, as far as its status tells.
+enum class RemoteFault {
+  kNoAnswerInTime,      // the call's deadline passed
+  kCertificateRefused,  // one side did not take the other's certificate
+  kClosedAtOnce,        // the connection was closed right after it was made
+  kNameUnknown,         // no address was found for the computer's name
+  kConnectionRefused,   // nothing takes connections at the address and port
+  kNoRoute,             // the network has no way to the address
+  kConnectTimedOut,     // nothing came back from the address
+  kCallUnknown,         // something answered, but it does not know the call
+  kOther,               // none of these, or the status does not tell
+};
 
 // Case-insensitive substring test. The text is a copy and is lowered, but the words are not, so
 // each word must already be in lower case to match. The result is true when any word occurs, and
@@ -29,6 +43,61 @@
   // values, which it requires.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// Sorts a failed status first by its code, then by phrases in its message. Only UNAVAILABLE needs
+// the phrases: gRPC reports every kind of failed connection with that one code, and the reason
+// only in the text. Only phrases with a blank count: the text also names the computer, and no
+// computer name has one.
+RemoteFault Diagnose(const grpc::Status& status) {
+  const grpc::StatusCode code = status.error_code();
+  if (code == grpc::StatusCode::DEADLINE_EXCEEDED) return RemoteFault::kNoAnswerInTime;
+  if (code == grpc::StatusCode::UNAUTHENTICATED) return RemoteFault::kCertificateRefused;
+  if (code == grpc::StatusCode::UNIMPLEMENTED) return RemoteFault::kCallUnknown;
+  if (code != grpc::StatusCode::UNAVAILABLE) return RemoteFault::kOther;
+  const std::string message = status.error_message();
+  if (Mentions(message, {"handshake failed", "handshake read failed", "handshake write failed",
+                         "not in peer certificate", "certificate verify failed", " alert "}))
+    return RemoteFault::kCertificateRefused;
+  // When the other side refuses our certificate, TLS 1.3 lets it only close the connection right
+  // after it was made.
+  if (Mentions(message, {"socket closed"})) return RemoteFault::kClosedAtOnce;
+  // Before the phrases below: a failed lookup may add that the DNS server refused the connection
+  // or did not answer, which says nothing about the computer asked for.
+  if (Mentions(message, {"dns resolution failed", "name or service not known", "domain name not found"}))
+    return RemoteFault::kNameUnknown;
+  if (Mentions(message, {"connection refused"})) return RemoteFault::kConnectionRefused;
+  if (Mentions(message, {"no route to host", "network is unreachable", "host is unreachable"}))
+    return RemoteFault::kNoRoute;
+  if (Mentions(message, {"connection timed out", "connect() timed out", "timeout occurred"}))
+    return RemoteFault::kConnectTimedOut;
+  return RemoteFault::kOther;
+}
+
+// What to check when a computer cannot be reached, to follow the status's own text; empty when
+// the cause is not known or has a text of its own in RemoteFailure.
+const char* Advice(RemoteFault fault) {
+  switch (fault) {
+    case RemoteFault::kNameUnknown:
+      return "; no address is found for its name: check the name, or give its address under [Computers] in the "
+             "remote-access configuration";
+    case RemoteFault::kConnectionRefused:
+      return "; nothing takes connections there: check that its OPC service runs, takes calls from other computers "
+             "and uses this port";
+    case RemoteFault::kNoRoute:
+      return "; the network has no way to it: check the address and the network connection of both computers";
+    case RemoteFault::kConnectTimedOut:
+      return "; nothing came back from it: check that it is switched on and that no firewall blocks this port";
+    default:
+      return "";
+  }
+}
+
+// The status's message, or its code in numbers when it carries none, so that no text ends in a
+// bare colon.
+std::string StatusText(const grpc::Status& status) {
+  if (!status.error_message().empty()) return status.error_message();
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " without a text";
 }
 
 }  // namespace
@@ -165,36 +234,37 @@
   return true;
 }
 
-// Sorted first by status code, then by phrases in the message. A timeout comes first, then a
-// certificate refused either way, then a connection closed right after it opened, and anything
-// else counts as unreachable. Example: UNAVAILABLE with "SSL handshake failed" gives
-// E_ACCESSDENIED and a text saying the two computers do not accept each other's certificates.
+// Diagnose finds the cause; this gives it a code and a text. A timeout, a refused certificate, a
+// connection closed at once and an unknown call have texts of their own. Anything else counts as
+// unreachable, with advice where the cause is known. Examples: UNAVAILABLE with "SSL handshake
+// failed" gives E_ACCESSDENIED and a text saying the two computers do not accept each other's
+// certificates; UNAVAILABLE with "Connection refused" gives RPC_S_SERVER_UNAVAILABLE and a text
+// that ends by asking to check the other computer's OPC service.
 HRESULT RemoteFailure(const grpc::Status& status, const std::string& computer, const std::string& target,
                       std::string* error) {
-  const std::string message = status.error_message();
+  const std::string message = StatusText(status);
   const std::string where = "computer " + computer + " (" + target + ")";
-  const grpc::StatusCode code = status.error_code();
-  if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+  const RemoteFault fault = Diagnose(status);
+  if (fault == RemoteFault::kNoAnswerInTime) {
     *error = where + " did not answer in time";
     return RPC_E_TIMEOUT;
   }
-  // A failed connection reports a refused handshake only in its text. Only phrases with a blank
-  // count: the text also names the computer, and no computer name has one.
-  const bool unavailable = code == grpc::StatusCode::UNAVAILABLE;
-  // UNAUTHENTICATED counts by itself; the phrases count only together with UNAVAILABLE.
-  if (code == grpc::StatusCode::UNAUTHENTICATED ||
-      (unavailable && Mentions(message, {"handshake failed", "handshake read failed", "handshake write failed",
-                                         "not in peer certificate", "certificate verify failed", " alert "}))) {
+  if (fault == RemoteFault::kCertificateRefused) {
     *error = where + " and this computer do not accept each other's certificates: " + message;
     return E_ACCESSDENIED;
   }
-  // When the other side refuses our certificate, TLS 1.3 lets it only close the connection right
-  // after it was made.
-  if (unavailable && Mentions(message, {"socket closed"})) {
+  if (fault == RemoteFault::kClosedAtOnce) {
     *error = where + " closed the connection at once: it does not accept this computer's certificate (" + message + ")";
     return E_ACCESSDENIED;
   }
-  *error = "cannot reach " + where + ": " + message;
+  // The computer was reached, so the text must not say otherwise; the code is still that of a
+  // service that cannot be used.
+  if (fault == RemoteFault::kCallUnknown) {
+    *error = where + " answers, but does not know this call: another program or another version of the OPC service " +
+             "may use the port (" + message + ")";
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
+  *error = "cannot reach " + where + ": " + message + Advice(fault);
   return RPC_S_SERVER_UNAVAILABLE;
 }
 
@@ -203,24 +273,29 @@
 HRESULT PrepareRemote(const std::string& config_file, const std::string& computer, HostPort* service,
                       RemoteSecurity* security, std::string* error) {
   RemoteConfig config;
-  // LoadRemoteConfig's own text stays in *error.
-  if (!LoadRemoteConfig(config_file, &config, error)) return RPC_S_SERVER_UNAVAILABLE;
+  // The name without the blanks typed around it: for the texts below, and what MakeChannel sets
+  // as the TLS target name override.
+  const std::string name = TrimComputerName(computer);
+  if (!LoadRemoteConfig(config_file, &config, error)) {
+    // LoadRemoteConfig's own text is about the file; the computer is added in front of it.
+    *error = "cannot reach computer " + name + ": " + *error;
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
   // The configuration loaded but does not exist. The text tells apart no file being named from a
   // named file that is absent.
   if (!config.exists) {
-    *error = "cannot reach computer " + computer + ": remote access is not configured (" +
+    *error = "cannot reach computer " + name + ": remote access is not configured (" +
              (config.file.empty() ? std::string("no configuration file") : config.file + " does not exist") + ")";
     return RPC_S_SERVER_UNAVAILABLE;
   }
   TlsMaterial tls;
   if (!LoadTlsMaterial(config, &tls, error)) {
-    *error = "cannot reach computer " + computer + " without this computer's certificate: " + *error;
+    *error = "cannot reach computer " + name + " without this computer's certificate: " + *error;
     return E_ACCESSDENIED;
   }
   if (!ServiceAddress(config, computer, service, error)) return RPC_S_SERVER_UNAVAILABLE;
   security->credentials = ClientTlsCredentials(tls);
-  // The trimmed name is what MakeChannel sets as the TLS target name override.
-  security->computer_name = TrimComputerName(computer);
+  security->computer_name = name;
   return S_OK;
 }
 
